The component lookup tests check the runtime's live and active listings with separate, repeated comparisons, and they often look at only one of the two. After the child moves under an inactive parent, only live is checked. After the object of a disabled component is switched off and on, only active is checked.

In the enable/disable, leaving-with-the-object and end-of-frame squeeze tests, each listing check should state what both views hold at that moment, without the repeated boilerplate. A failure should still point at the line in the test that made the check. Existing expectations must stay.

These three tests are about the difference between two views. `live` depends on the component's enabled flag and on its object being active, while `active` depends on the object alone. The natural question after each step is therefore what both views hold, but the present code asks about each view in its own statement and often asks about only one.

The gaps are easy to see. In `LiveLeavesWithTheObject`, both views are checked after `parent.set_active(false)`, but only `live` is checked after either `set_parent` call and after the destroy. In `LiveSurvivesTheEndOfFrameSqueeze`, the first comparison reads only `live` and the last reads only `active`. Meanwhile the same `listed(...)` calls and `std::vector<Box*>{&a, &b}` expectations are written out again and again, which makes adding the missing half tedious.

I want one value that holds both listings. `LiveAndActive<T>` is a `std::pair` of two vectors, live first, and `live_and_active<T>` fills it from a runtime through the existing `listed`. One `EXPECT_EQ` then checks content, length and order of both views. I considered a helper that takes the expected lists and runs the expectations itself, but a failure would then be reported at the helper's line, which is the same for every step. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. A pair also needs no extra code, because it already compares with `==` and GoogleTest can print pairs and vectors. The only new include is `<utility>`.

`LiveFollowsEnableAndDisable` shows the change in form. After `a.set_enabled(false)`, the present lines make two comparisons, `{&b}` for `live` and `{&a, &b}` for `active`. The new line compares once against `{{&b}, {&a, &b}}`, with the same content. The states before disabling and after enabling again are the same, so both use one constant named `both`. That also says directly that enabling restores exactly the earlier listing, and `active` is now checked in those two states as well.

The squeeze test gains the most. At its end, box 0 is disabled and its object has been switched off and on. The present line expects `active` to give boxes 2, 3, 5, 0 and says nothing about `live`. If switching the object on put a disabled component back into `live`, this test would still pass. The new expectation adds 2, 3, 5 for `live`, so that mistake would fail here. After the first frame, all four remaining boxes are enabled, so the same list, boxes 0, 2, 3 and 5, is expected from both views.

The added expectations have to hold with the runtime as it stands. Both views walk the same per-kind lists, and `live` merely skips components whose enabled flag is off. The ball is never disabled in its test, so wherever `live` is expected to be empty or to hold just the ball, `active` must match. For box 0, the disabled flag is the only difference between the two views. The tests should state this anyway, since they ought to pin down the behaviour and not rely on how the views happen to be built.

Replacing the `empty()` checks on `Ball` needs some care, because I do not want to lose a check. `empty()` compares `begin()` with `end()`, and the loop in `listed` stops on the same comparison, so an empty vector means the same thing. In that test I name the two possible states `present` and `gone`. `present` keeps the address of a ball that is later destroyed, but after the destroy only `gone` is compared, so the stale address is never used.

One comment has to follow the code. It says that moving the child under an inactive parent takes its component out of live, and since the check now covers both views, the comment should say both. The remaining comments about order and about the enabled flag still describe what is checked. Checks that ask only about `live` can go on using `listed` directly, so that function stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -43,6 +44,16 @@
     std::vector<T*> out;
     for (T* c : view) out.push_back(c);
     return out;
+}
+
+// What live (first) and active (second) list for a type at one moment. Returned as a value, so
+// that one EXPECT_EQ in the test checks both views and a failure names the line of that step.
+template <class T>
+using LiveAndActive = std::pair<std::vector<T*>, std::vector<T*>>;
+
+template <class T>
+LiveAndActive<T> live_and_active(const Runtime& rt) {
+    return {listed(rt.live<T>()), listed(rt.active<T>())};
 }
 
 TEST_F(KindsTest, ExactTypeIsFoundAmongOthers) {
@@ -127,41 +138,43 @@
 TEST_F(KindsTest, LiveFollowsEnableAndDisable) {
     Box& a = rt().create_object("a").add_component<Box>();
     Box& b = rt().create_object("b").add_component<Box>();
-    EXPECT_EQ(listed(rt().live<Box>()), (std::vector<Box*>{&a, &b}));
+    const LiveAndActive<Box> both{{&a, &b}, {&a, &b}};
+    EXPECT_EQ(live_and_active<Box>(rt()), both);
     // Disabling takes the component out of live only; active still lists it, because its object
     // remains active.
     a.set_enabled(false);
-    EXPECT_EQ(listed(rt().live<Box>()), std::vector<Box*>{&b});
-    EXPECT_EQ(listed(rt().active<Box>()), (std::vector<Box*>{&a, &b}));
+    EXPECT_EQ(live_and_active<Box>(rt()), (LiveAndActive<Box>{{&b}, {&a, &b}}));
     a.set_enabled(true);
     // Enabling again keeps its place: the order is the order of becoming active.
-    EXPECT_EQ(listed(rt().live<Box>()), (std::vector<Box*>{&a, &b}));
+    EXPECT_EQ(live_and_active<Box>(rt()), both);
 }
 
 TEST_F(KindsTest, LiveLeavesWithTheObject) {
     GameObject& parent = rt().create_object("p");
     GameObject& child = rt().create_object("c", &parent);
     Ball& ball = child.add_component<Ball>();
+    // The ball stays enabled throughout, so the two views always agree about it.
+    const LiveAndActive<Ball> present{{&ball}, {&ball}};
+    const LiveAndActive<Ball> gone{};
     parent.set_active(false);
-    EXPECT_TRUE(rt().live<Ball>().empty());
-    EXPECT_TRUE(rt().active<Ball>().empty());
+    EXPECT_EQ(live_and_active<Ball>(rt()), gone);
     parent.set_active(true);
-    EXPECT_EQ(listed(rt().live<Ball>()), std::vector<Ball*>{&ball});
+    EXPECT_EQ(live_and_active<Ball>(rt()), present);
 
     GameObject& off = rt().create_object("off");
     off.set_active(false);
     // Nothing is switched off on the child itself: moving it under an inactive parent is enough to
-    // take its component out of live.
+    // take its component out of both views.
     child.set_parent(&off);
-    EXPECT_TRUE(rt().live<Ball>().empty());
+    EXPECT_EQ(live_and_active<Ball>(rt()), gone);
     child.set_parent(&parent);
-    EXPECT_EQ(listed(rt().live<Ball>()), std::vector<Ball*>{&ball});
+    EXPECT_EQ(live_and_active<Ball>(rt()), present);
 
     rt().destroy(parent);
     // Removal is completed by stepping a frame, and the ball goes although only its parent was
     // destroyed.
     rt().step_frame(GameTime::kFrameTime);
-    EXPECT_TRUE(rt().live<Ball>().empty());
+    EXPECT_EQ(live_and_active<Ball>(rt()), gone);
 }
 
 TEST_F(KindsTest, LiveOfABaseCoversEveryDerivedKind) {
@@ -184,8 +197,8 @@
     rt().destroy(boxes[1]->object());
     rt().destroy(boxes[4]->object());
     rt().step_frame(GameTime::kFrameTime);
-    EXPECT_EQ(listed(rt().live<Box>()),
-              (std::vector<Box*>{boxes[0], boxes[2], boxes[3], boxes[5]}));
+    const std::vector<Box*> left{boxes[0], boxes[2], boxes[3], boxes[5]};
+    EXPECT_EQ(live_and_active<Box>(rt()), (LiveAndActive<Box>{left, left}));
     // With the component disabled, its object is switched off and on. That makes box 0 the latest
     // to become active, so active lists it last, after 2, 3 and 5. Switching only the enabled flag
     // would have kept its place.
@@ -193,8 +206,9 @@
     boxes[0]->object().set_active(false);
     boxes[0]->object().set_active(true);
     rt().step_frame(GameTime::kFrameTime);
-    EXPECT_EQ(listed(rt().active<Box>()),
-              (std::vector<Box*>{boxes[2], boxes[3], boxes[5], boxes[0]}));
+    EXPECT_EQ(live_and_active<Box>(rt()),
+              (LiveAndActive<Box>{{boxes[2], boxes[3], boxes[5]},
+                                  {boxes[2], boxes[3], boxes[5], boxes[0]}}));
 }
 
 }  // namespace
